When a unit selector holds an entry outside its table, the Summary code falls back silently. The panel text for the unit comes out empty, or the report loses its range unit name or drops to 1 length decimal. Nothing says which selector is at fault or what value it holds, so a gap in the report is hard to trace. We want a diagnostic on stderr that names the selector, its value, the accepted range and the fallback taken, both when the panel texts are built from state and when the report is built. The report's own content must stay exactly as it is.

The Summary is lenient about bad selector values. EntryLabel asks UnitEntryAt for the entry and returns "" when it gets a null pointer. BuildSummaryLines sets rangeUnitName and lengthDecimals only when Units.StateTR and Units.StateSH lie from 0 to 2, and otherwise keeps the empty name and 1 decimal. That leniency is deliberate, as the comments say, and I want to keep it. The weakness is that the fallback leaves no trace: the reader sees a blank where a unit should be, and nothing connects that blank to a particular selector.

The blank matters because it can be the visible end of a larger problem. The shell copies the window selectors into Units, and UpdateUnitFactors leaves a factor as it was when its selection lies outside the table. A report with a missing unit label may therefore also hold numbers scaled for a previously selected unit. The preferences reader brings bad selector entries back to their defaults, so a bad value more probably comes from the shell's copying than from the file. The selector's name and value are the first things I would want to know.

I put the range test and the message into one helper, SelectionInTable, which returns whether the selection is usable. BuildSummaryLines can then use it directly as the condition of its two assignments, so the test that decides the fallback is also the test that decides the message. The bounds are the same as before, 0 inclusive to the table size exclusive, but the size now comes from std::size of the local arrays instead of a literal 3. The two arrays have three entries each, so the accepted values do not change.

For the panel texts I considered writing the message inside EntryLabel, where the empty label is produced. That function knows only the table and the number, not the selector's name, and PressureUnits serves both StatePRES and StateMSLP, so a message from there could not say which of the two is wrong. Some selectors also probably feed both a field text and a unit text, which would give the same message twice in one call. A single pass over a list of selectors at the start of SummaryPanelTextsFromState names each one and reports it at most once per call.

The message goes to stderr rather than into the report, because the report's lines are what gets displayed, saved and printed, and they should not change. I see no logging facility in the code I am changing, so std::fprintf is the smallest dependency. FormatInteger turns the 64-bit values into text, which avoids a format specifier that depends on the platform's integer types.

Take Units.StateMV at 7. Today its velocityUnit text is empty and nothing is written to stderr. Afterwards the text is still empty, and stderr receives "Summary: Units.StateMV is 7, outside 0 to 2; its panel texts are left empty". With Units.StateTR at 3, BuildSummaryLines keeps the empty range name as now, and additionally writes "Summary: Units.StateTR is 3, outside 0 to 2; the range unit name stays empty". With Units.StateTR at 1 the name is "Yard" in both cases and nothing is written for that selector.

There are two consequences I accept. If the caller builds the panel texts from state and then the report, a bad StateTR or StateSH is mentioned twice, but with a different effect each time, and both are true. The report can also be built from texts that the real input panel supplied, so the second check is needed by itself. A bad value is also reported again on each build. I prefer that to remembering past messages in static state, which would hide a selector that goes wrong a second time and would make tests depend on their order.

A test should capture stderr and pin down both edges of a table: -1 and 3 for StateTR produce a message, while 0 and 2 do not. It should set StatePRES and StateMSLP separately, to confirm that the right name appears although they share a table. It should also compare the returned texts and report lines for a bad selector with today's, and confirm that default selections write nothing. I still have to check that the field texts and the click size come out empty for a bad selector, since the message says so; they probably follow the same convention as EntryLabel.

@@ -1,6 +1,7 @@
 // The frame of the report: the line kinds, the title, the order of the sections,
 // the popup menu and the texts the input panel would show.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "data/options.h"
@@ -25,6 +26,41 @@
   // A selection outside the table yields an empty label rather than failing.
   const UnitEntry* e = UnitEntryAt(table, count, selection);
   return e != nullptr ? e->label : "";
+}
+
+// Whether a selection lies inside a table of count entries. One outside is told on stderr with the
+// selector's name and the fallback taken, since the report itself only shows a gap.
+bool SelectionInTable(const char* selector, int64_t selection, int64_t count, const char* fallback) {
+  if (selection >= 0 && selection < count) return true;
+  std::fprintf(stderr, "Summary: %s is %s, outside 0 to %s; %s\n", selector,
+               FormatInteger(selection).c_str(), FormatInteger(count - 1).c_str(), fallback);
+  return false;
+}
+
+// Checks each selector behind the panel texts once, by name: two of them share a table, and some
+// feed both a field text and a unit text.
+void ReportPanelSelections() {
+  struct Selector {
+    const char* name;
+    int64_t selection;
+    int64_t count;
+  };
+  const Selector selectors[] = {
+      {"Units.StateMV", Units.StateMV, UnitCount(VelocityUnits)},
+      {"Units.StateSH", Units.StateSH, UnitCount(SightHeightUnits)},
+      {"Units.StateTR", Units.StateTR, UnitCount(RangeUnits)},
+      {"Units.StateWS", Units.StateWS, UnitCount(WindUnits)},
+      {"Units.StateSB", Units.StateSB, UnitCount(SightBaseUnits)},
+      {"Units.StateWT", Units.StateWT, UnitCount(WeightUnits)},
+      {"Units.StateCAL", Units.StateCAL, UnitCount(CalibreUnits)},
+      {"Units.StateIZ", Units.StateIZ, UnitCount(ImpactZoneUnits)},
+      {"Units.StateKE", Units.StateKE, UnitCount(EnergyUnits)},
+      {"Units.StatePRES", Units.StatePRES, UnitCount(PressureUnits)},
+      {"Units.StateMSLP", Units.StateMSLP, UnitCount(PressureUnits)},
+      {"Setup.StateCPMOA", Setup.StateCPMOA, UnitCount(ClickSizeUnits)},
+  };
+  for (const Selector& s : selectors)
+    SelectionInTable(s.name, s.selection, s.count, "its panel texts are left empty");
 }
 
 template <int64_t N>
@@ -122,9 +158,13 @@
   static constexpr const char* kRangeNames[] = {"Foot", "Yard", "Metre"};
   static constexpr int kLengthDecimals[] = {3, 2, 1};
   // A range or sight-height selector outside 0 to 2 keeps the defaults: an empty range name and 1
-  // decimal.
-  if (Units.StateTR >= 0 && Units.StateTR < 3) r.rangeUnitName = kRangeNames[Units.StateTR];
-  if (Units.StateSH >= 0 && Units.StateSH < 3) r.lengthDecimals = kLengthDecimals[Units.StateSH];
+  // decimal. SelectionInTable tells of it on stderr.
+  if (SelectionInTable("Units.StateTR", Units.StateTR, std::size(kRangeNames),
+                       "the range unit name stays empty"))
+    r.rangeUnitName = kRangeNames[Units.StateTR];
+  if (SelectionInTable("Units.StateSH", Units.StateSH, std::size(kLengthDecimals),
+                       "the length decimals stay at 1"))
+    r.lengthDecimals = kLengthDecimals[Units.StateSH];
   r.extra = PanelState.ExtraDecimals != 0 ? 1 : 0;
   AddTitle(r);
   AddSystemSections(r);
@@ -169,6 +209,7 @@
 SummaryPanelTexts SummaryPanelTextsFromState() {
   SummaryPanelTexts t;
   const UnitSelections& u = Units;
+  ReportPanelSelections();
   // Energy is kept in ft.lbf for MeanPower and for choosing decimals; only the displayed text is
   // converted.
   t.muzzleEnergyFtLbf = EnergyFtLbf(Setup.MV, Setup.WT);
